When a caption fails the text fit test, the report gives only names and numbers, and nobody can see the window that was measured. I want to be able to set `VORLIND_TEXT_FIT_PICTURES` to a folder and find there a picture of each window whose captions are checked, kept apart for each scale and font case. Without the variable, the test should behave as it does today.

`ExpectCaptionsFit` goes straight to measuring: it takes a window as `root`, starts its `checked` counter and leaves nothing behind but expectation messages. Those say that a caption is too wide, but not whether the window looks wrong or the measurement is too strict. The windows are probably rendered offscreen in a child process, so there is no screen to look at either. A picture of exactly what was measured answers that question, and it also lets someone review the shrunken fallback font when everything passes.

An environment variable suits this test because the parent already hands settings to the child through `environment`. A command-line flag would need parsing that the test binary probably lacks. Saving only after a failure would be quieter, but it would rule out looking at a passing layout. I therefore save whenever the variable is set. The call belongs at the top of `ExpectCaptionsFit`, because that covers every window passed to it without touching each caller. It also means the picture exists even if a fatal assertion ends the function early.

The cases run the same windows, so a single flat folder would let one case overwrite another's pictures. The parent therefore makes a subfolder named after `GetParam().Name` and passes its absolute path to the child under the same variable. Inside it, the file is named after the window's class without the namespace. The class name is safer than `objectName()`, which could be empty and make two windows share a file. `TfmMain`, `TfmProgress`, `TfmAbout` and `TfmAboutLame` all carry `Q_OBJECT`, so their meta-objects give distinct names.

With the variable set to `/tmp/fit` and a case named `InstalledFontsScale2`, the child today inherits `/tmp/fit` and ignores it. With the new lines the child receives `/tmp/fit/InstalledFontsScale2`, and checking the main window writes `TfmMain.png` there. With the variable unset or empty, the parent creates no folder and leaves `environment` as it was, and `SavePicture` returns before it grabs anything, so the measurements start just as they do now. A relative folder is resolved against the parent's current folder before the child starts.

A requested picture that cannot be written should not go unnoticed. If the subfolder cannot be created, the parent stops that case with the path in the message; if saving fails, the child records a failure with the file's path and still goes on to measure the captions. The parent's block comes after the font setup, so a case that ends there creates no empty folder. I add no test for the option itself, since it changes no expectation about captions. It is still worth running once with the variable set, to check that each case gets its own folder and that the pictures match the scale.

@@ -90,8 +90,25 @@
     EXPECT_LE(TextWidth(list, list->itemText(i)), room) << Where(list, list->itemText(i));
 }
 
+// Optional: names a folder that receives a picture of every window checked, to look at a layout
+// that fails (or passes). The parent gives each case a subfolder of its own, named after the case.
+constexpr char kPicturesVariable[] = "VORLIND_TEXT_FIT_PICTURES";
+
+// Saves the window as it is measured, when pictures are asked for. The file is named after the
+// window's class without its namespace, for example "TfmMain.png".
+void SavePicture(QWidget* root) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return;
+  const QString name =
+      QString::fromLatin1(root->metaObject()->className()).section(QStringLiteral("::"), -1);
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(root->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 // Every caption under root against the room its control gives it.
 void ExpectCaptionsFit(QWidget* root) {
+  // Saved first, so that the picture exists even when an ASSERT below ends the check early.
+  SavePicture(root);
   // Counts the widgets actually examined. The final check fails when three or fewer captions were
   // measured in a window.
   int checked = 0;
@@ -250,6 +267,16 @@
     config.close();
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
   }
+  // The cases show the same windows, so each one gets its own subfolder for its pictures. The path
+  // is made absolute here and handed to the child through the same variable.
+  const QString variable = QString::fromLatin1(kPicturesVariable);
+  const QString pictures = environment.value(variable);
+  if (!pictures.isEmpty()) {
+    const QString folder =
+        QDir(QDir(pictures).absolutePath()).filePath(QString::fromLatin1(GetParam().Name));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    environment.insert(variable, folder);
+  }
   QProcess child;
   child.setProcessEnvironment(environment);
   // Merging the two output channels puts the child's gtest report and any errors into one text for
